When the player switches window or tab with a key or the left mouse button down, the page is never told that it was let go, so the game goes on believing that it is held. A modifier stays pressed and a drag sticks to the mouse on return. Letters typed with Command on macOS have the same problem, because the browser does not report their release. The game should get the missing key and mouse releases when the page loses focus or is hidden, when Command goes up, and when later mouse events show that the button is no longer down.

The callbacks here translate browser events one for one. `OnKey` queues a `KeyDownEvent` for a keydown and a `KeyUpEvent` for a keyup, and `OnMouse` does the same with the pointer events. That works only if the browser reports the end of everything whose beginning it reported, and browsers do not promise that. Once another window has the focus, a keyup goes to that window and this page hears nothing.

The game's `Input` keeps a held flag per key, which only a release clears. A lost keyup therefore leaves the key held until the player presses and releases it again. For a modifier this is nasty, since every later letter probably looks like a shortcut. For the mouse, a lost release means that the UI probably goes on with a drag while no button is down.

Take a concrete case. The player holds left Control, switches to another window, lets go there and comes back. Under the present lines the engine gets `KeyDownEvent{LeftControl}` and nothing more, because `OnVisibility` only passes the new visibility on and no callback is registered for losing the focus. With the change, the window's blur queues `KeyUpEvent{LeftControl}`, and the player returns to a keyboard in its resting state.

To make up a release I have to know what is down. The natural home for that would be a member of `WebPlatform`, but the knowledge belongs to the translation of browser events and nothing else in the platform needs it. I therefore keep it beside the callbacks, in a small `HeldInput` class with one instance in the unnamed namespace. There is one running platform per page, so one instance is enough, and the public interface stays as it is.

An alternative is to send a `KeyUpEvent` for every known key on each blur, which needs no memory at all. It would put dozens of meaningless events in the queue each time the player looks at another window, and it would still not say where the mouse was. Recording the presses is little more code, and it produces no event when nothing is held.

The made-up events go through `Queue` and not through `QueueNow`. `QueueNow` runs its frame at once so that a text field can take the focus inside the player's own gesture, and a blur is no such gesture. `Queue` also keeps the order, so a release made up now comes after the press that may still be waiting. A frame takes events only up to the first key that goes up after one went down, so even a press and its made-up release in quick succession leave the key held for one frame.

When the page is hidden, animation frames do not run, so the releases wait in the queue until the page is shown again. That is good enough, because they are ahead of anything the player does after returning. I handle both blur and the hidden state because a phone may hide the page without a useful blur, while a desktop window can lose the focus and stay visible. If both arrive, the second finds nothing held and queues nothing.

The blur callback has one trap. An element's blur event does not bubble, but a capturing listener on the window does see it on the way down. The hidden input element gains and loses the focus as the player uses text fields, and with capture each of those changes would release all held input. The registration therefore passes `EM_FALSE` for the capture argument, unlike the key callbacks just above it, and a comment says why.

The Command key needs separate treatment, because the window keeps the focus throughout. On macOS a browser sends no keyup for a letter released while Command is down. After Command+C the present code queues the press of C and never its release. `Key` has no entry for Command, so `OnKey` probably gets `Key::Unknown` for it and returns early. The new check therefore looks at `e->key` for "Meta" before that return, and when Meta goes up it queues the release of each held key that is not a modifier.

Control, Shift and Alt are left out there because their own releases are still reported while Command is down, and a player may well be holding Shift on purpose. `IsModifier` is a range test from `LeftControl` to `RightAlt`, which sit together in `Key`. A letter that really is still down when Command goes up is released too early. If the browser repeats it, the next keydown marks it as held again, and I accept that for a rare case.

For the mouse I remember the last canvas position of a press on the canvas and update it on every move. Suppose the button goes down at (100, 200), the mouse moves to (180, 200) and the window then loses the focus. Today the engine gets the down and the move, and later moves still look like a drag. With the change it also gets `PointerUpEvent` at (180, 200), so the drag ends where it was last seen. If a real mouseup does arrive afterwards, it is still passed on as today, and I see no reason to filter it.

Not every lost mouse release comes with a blur, since a context menu or a system dialog can swallow one. Each mouse event carries `buttons`, whose lowest bit says whether the primary button is down. If a move arrives without that bit while a press is remembered, the release is queued at the last held position, before the move itself. A new press while the old one still counts as held does the same, so the engine does not get two downs in a row from the mouse.

Relying on `buttons` could break drags in a browser that does not fill it in, because every move would look like a lost release. The press therefore records whether its own event had the bit set, and moves are judged only if it had. Where the field is always 0, the drag behaves as it does now and only the other signals end it. Keys sent by the page through `fortydays_key` are deliberately not recorded, since whoever sends such a press also decides when it ends.

A browser test should hold Control, dispatch a blur on the window and check that the key is no longer held, then move the focus between page elements and check that a held key survives. It should press C under Meta, release only Meta, and expect C to be up while a held Shift stays down. For the mouse, it should start a drag, send a move with `buttons` 0 and expect one release at the previous position. A drag whose press also reported 0 should carry on undisturbed.

@@ -4,8 +4,9 @@
  * coordinates and put in `pending`, which Frame drains before it steps, draws and presents. A
  * frame that does not quit ends in ScheduleNext, which chooses between an animation frame, a timer
  * and idling. frameRequested allows one outstanding animation frame, timerDue describes the one
- * timer, and quit ends both input and frames for good. The extern "C" functions give the page's
- * script the same object.
+ * timer, and quit ends both input and frames for good. HeldInput remembers which keys and whether
+ * the mouse button are down, so that a release the browser does not report can be queued in its
+ * place. The extern "C" functions give the page's script the same object.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -18,6 +19,7 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -44,6 +46,79 @@
     return *static_cast<WebPlatform*>(user);
 }
 
+// The keys and the mouse button that the browser reported as pressed and not yet as released. A
+// release can get lost (another window had the focus, a system menu took it); the engine would
+// then take the key or button as held for good, so the missing release is queued from here. Keys
+// the page sends through fortydays_key are not noted: whoever sends them also lets them go.
+class HeldInput {
+public:
+    void KeyDown(Key key) { keys[static_cast<size_t>(key)] = true; }
+    void KeyUp(Key key) { keys[static_cast<size_t>(key)] = false; }
+
+    void MouseDown(WebPlatform& platform, const EmscriptenMouseEvent& e, Vec2 at)
+    {
+        // A press while the last one still counts as held: that one's release was lost.
+        ReleaseMouse(platform);
+        mouse = at;
+        buttonsReported = PrimaryDown(e);
+    }
+
+    // To be called before the move is queued, so that a lost release comes ahead of it.
+    void MouseMove(WebPlatform& platform, const EmscriptenMouseEvent& e, Vec2 at)
+    {
+        if (!mouse) return;
+        if (buttonsReported && !PrimaryDown(e))
+            ReleaseMouse(platform);
+        else
+            mouse = at;
+    }
+
+    void MouseUp() { mouse.reset(); }
+
+    // The page no longer hears of releases: everything held is let go.
+    void ReleaseAll(WebPlatform& platform)
+    {
+        ReleaseMouse(platform);
+        ReleaseKeys(platform, true);
+    }
+
+    // On macOS no key-up comes for a key let go while Command is down, except for the other
+    // modifiers. Once Command goes up, the rest are taken as let go too.
+    void MetaUp(WebPlatform& platform) { ReleaseKeys(platform, false); }
+
+private:
+    // Relies on Key listing the modifiers without other keys in between.
+    static bool IsModifier(Key key) { return key >= Key::LeftControl && key <= Key::RightAlt; }
+    // The lowest bit of `buttons` is the primary button, whichever button the event is about.
+    static bool PrimaryDown(const EmscriptenMouseEvent& e) { return (e.buttons & 1) != 0; }
+
+    void ReleaseMouse(WebPlatform& platform)
+    {
+        if (!mouse) return;
+        // The drag ends where it was last seen.
+        platform.Queue(PointerUpEvent{*mouse});
+        mouse.reset();
+    }
+
+    void ReleaseKeys(WebPlatform& platform, bool modifiersToo)
+    {
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Key key = static_cast<Key>(i);
+            if (!keys[i] || (IsModifier(key) && !modifiersToo)) continue;
+            keys[i] = false;
+            platform.Queue(KeyUpEvent{key});
+        }
+    }
+
+    std::array<bool, static_cast<size_t>(Key::Count)> keys{};
+    std::optional<Vec2> mouse; // where the held button was last seen, on the reference canvas
+    // Whether the press itself had its bit in `buttons`; a browser that leaves the field at 0
+    // would otherwise end every drag at its first move.
+    bool buttonsReported = false;
+};
+
+HeldInput held; // the page's one keyboard and mouse
+
 // Browser coordinates are CSS pixels of the viewport; the canvas may sit anywhere in it.
 Vec2 FromClient(long clientX, long clientY)
 {
@@ -63,9 +138,18 @@
     switch (type) {
     // EM_TRUE makes Emscripten prevent the browser's default action, which for a press includes
     // moving the focus.
-    case EMSCRIPTEN_EVENT_MOUSEDOWN: platform.QueueNow(PointerDownEvent{at}); return EM_TRUE;
-    case EMSCRIPTEN_EVENT_MOUSEUP: platform.QueueNow(PointerUpEvent{at}); return EM_FALSE;
-    default: platform.Queue(PointerMoveEvent{at}); return EM_FALSE;
+    case EMSCRIPTEN_EVENT_MOUSEDOWN:
+        held.MouseDown(platform, *e, at);
+        platform.QueueNow(PointerDownEvent{at});
+        return EM_TRUE;
+    case EMSCRIPTEN_EVENT_MOUSEUP:
+        held.MouseUp();
+        platform.QueueNow(PointerUpEvent{at});
+        return EM_FALSE;
+    default:
+        held.MouseMove(platform, *e, at);
+        platform.Queue(PointerMoveEvent{at});
+        return EM_FALSE;
     }
 }
 
@@ -102,14 +186,19 @@
 
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* user)
 {
+    WebPlatform& platform = Platform(user);
+    // Command (Meta) is no key of the engine's, so it is looked at before unknown keys are left.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::string_view(e->key) == "Meta") held.MetaUp(platform);
     const Key key = KeyFromDomEvent(e->code, e->key);
     // A key the engine does not know keeps its normal effect in the browser.
     if (key == Key::Unknown) return EM_FALSE;
-    WebPlatform& platform = Platform(user);
-    if (type == EMSCRIPTEN_EVENT_KEYDOWN)
+    if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        held.KeyDown(key);
         platform.Queue(KeyDownEvent{key, e->repeat != 0});
-    else
+    } else {
+        held.KeyUp(key);
         platform.Queue(KeyUpEvent{key});
+    }
     // Keys that type (letters, digits, space) must still reach the hidden input element;
     // the others must not move the page or leave it.
     const bool types = (key >= Key::A && key <= Key::Digit9) || key == Key::Space;
@@ -124,8 +213,18 @@
     return EM_FALSE;
 }
 
+// The window lost the focus: what is let go from now on is reported to another one.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user)
+{
+    held.ReleaseAll(Platform(user));
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user)
 {
+    // Not every browser sends a blur as well. No animation frame runs while the page is hidden,
+    // so these releases wait in the queue, ahead of whatever the player does on return.
+    if (e->hidden) held.ReleaseAll(Platform(user));
     Platform(user).VisibilityChanged(!e->hidden);
     return EM_FALSE;
 }
@@ -176,6 +275,9 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, p, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, p, EM_TRUE, OnKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, OnResize);
+    // Not capturing: a capturing listener would also get the blur of every element in the page,
+    // such as the hidden input element's, and let go of keys that are still held.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, p, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(p, EM_FALSE, OnVisibility);
     fd_page_started();
     p->RequestFrame();
